When some of the tween tests fail, the output does not say what went wrong. A wrong scale, position or colour in an exact comparison shows up as raw bytes. A wrong ease is named only by its enum number at half time and not at all at the end. The rotation cases never look at the angle once the tween has run its full second, so a wrong landing goes unreported. Please make these failures readable: the values as numbers, the case by name, and the moment it failed. Rotations should also be checked where they end. No existing check may get weaker.

These tests are mostly arithmetic on floats, so a failure is only useful if it shows which number was wrong, in which case, and at which moment. Several checks here fall short of that. The exact comparisons print poorly, the ease loop identifies its cases badly, and the rotation loop leaves half of each run unchecked.

The exact comparisons are `EXPECT_EQ` on `Vec3` and `Color`: two on `localScale`, one on the end of the jump, and one on the label's colour. Neither type has a stream operator in the math header, so gtest falls back to dumping the object's memory. If the first scale tween ended at (2, 3, 0.5) instead of (2, 3, 1), the expected side would read as a 12-byte object with bytes like 00-00 00-40 00-00 40-40 00-00 80-3F. Someone would have to decode the floats by hand to learn that only z is off.

I want the same failure to read "obj->localScale is (2, 3, 0.5), expected (2, 3, 1)". gtest's `EXPECT_PRED_FORMAT2` suits this, because it passes the expression text together with both values to a function that returns an `AssertionResult`. `Equal` is that function. It still decides with `operator==`, so the comparison stays exact, which the comment in the scale test insists on.

The tempting alternative is a `PrintTo` or `operator<<` for `Vec3` and `Color`, which would leave every `EXPECT_EQ` as it stands. For gtest to find it, it would have to live in namespace `platform`. Other test sources are probably linked into the same binary, and if one of them prints a `Vec3` without that overload, the same gtest template gets two different definitions. That breaks the one-definition rule. A shared header would solve it, but this change should stay within these tests. Helpers in the anonymous namespace avoid the question entirely.

Splitting each comparison into one check per component is the other option. It would print numbers, but it turns one statement into three or four, and `EXPECT_NEAR` would bring a tolerance into checks that deliberately have none. A single line with all components is also easier to read, since a swapped pair of axes is obvious at once.

Printing needs some care because the comparison is exact. A stream shows six significant digits by default, so 0.5 and the next float above it, about 0.50000006, would both appear as 0.5, and the message would claim that 0.5 is not 0.5. `Join` therefore sets the precision to `max_digits10`, which is nine for `float` and enough to tell any two distinct values apart. The cost is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message.

The ease loop has a different problem. Its half-time check streams `static_cast<int>(c.ease)`, so a broken in-out back curve is reported as 12, and the reader has to count through the enum to find out which curve that is. The check after the second `Step(5)` streams nothing, so if x is not 100 there, the failure does not say which of the four cases was running.

I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body, which attaches it to both checks. The checks then only need to say "at half time" or "at the end". The first case is called `kDefaultEase` rather than `OutQuad`, because its purpose is to cover whatever the default is, and the statement after the loop pins which curve that is. The eases, expected fractions and tolerances are unchanged.

In the rotation loop, the half-time check already prints its two angles, but the following `Step(5)` runs the tween to its full second and nothing looks at the result. Take the case from 0 to 180: a tween that passes 90 at half time and then stops at 170 passes today. With the new end check the difference is -10, which is far outside the 0.01 tolerance, and the message gives the angle at which the object stands.

The expected end angle needs thought. On the short way from 0 to 270 the half value is -45, so the tween heads for -90, which is the same direction as 270 but not the same number. Likewise, 350 to 10 passes 360 and heads for 370. The test has no reason to dictate whether the stored angle is later normalised, so for `Shortest` I reduce the difference with `std::remainder` by 360. For -90 against 270 the difference is -360, which reduces to 0, and 370 against 10 gives 0 as well.

That reduction would be too lenient for `FullValue`. An object that stood at 0 instead of -720 would look correct, although keeping both turns is the whole point of that case. So there the plain difference must be near zero: 0 against -720 gives 720 and fails. The linear half value of -360 already implies the end at -720. The trace for this loop names the mode as well as the two angles, since the mode decides which of the two rules applies.

The new expectation rests on ten frames of 0.1 s finishing a one-second tween, and the ease loop already relies on that with a tighter tolerance relative to its range. The added standard headers cover what the helpers and `std::remainder` use directly. What still has to be checked is the readability of the messages themselves, which I can do by temporarily putting a wrong expected value into one scale, one ease and one rotation check and reading the output.

@@ -1,6 +1,12 @@
 // Tween behaviours the game relies on: eases, delays, loops, from-tweens, jumps, rotations,
 // fades, kills and handles that stay harmless.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/tween/Tween.h"
 #include "platform/ui/Graphic.h"
@@ -25,23 +31,56 @@
   SceneObject* obj = nullptr;
 };
 constexpr float kTol = 1e-3f;
+
+// "(1, 2, 3)", with enough digits to tell any two different floats apart: the comparison that
+// prints them is exact.
+std::string Join(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string Describe(Vec3 v) { return Join({v.x, v.y, v.z}); }
+std::string Describe(Color c) { return Join({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but a failure shows the components.
+// gtest alone would print these types as raw bytes.
+template <class T>
+testing::AssertionResult Equal(const char* actualText, const char* /*expectedText*/, const T& actual,
+                               const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                     << Describe(expected);
+}
 }  // namespace
 
 // At half time the out-quad ease gives 1 - 0.5 * 0.5 = 0.75 and the in-quad ease 0.5 * 0.5 = 0.25.
 // In-out back is symmetric, so it passes through 0.5.
 TEST_F(TweenTest, EasesFollowTheirCurves) {
   struct Case {
+    const char* name;
     Ease ease;
     float atHalf;
-  } cases[] = {{kDefaultEase, 0.75f}, {Ease::Linear, 0.5f}, {Ease::InOutBack, 0.5f}, {Ease::InQuad, 0.25f}};
+  } cases[] = {
+      {"kDefaultEase", kDefaultEase, 0.75f},
+      {"Linear", Ease::Linear, 0.5f},
+      {"InOutBack", Ease::InOutBack, 0.5f},
+      {"InQuad", Ease::InQuad, 0.25f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Every case starts from the origin again, as the one before ended at 100.
     obj->SetLocalPosition({0, 0, 0});
     tween::MoveLocal(obj, {100, 0, 0}, 1.0f).SetEase(c.ease);
     Step(5);
-    EXPECT_NEAR(obj->localPosition().x, 100 * c.atHalf, 0.01f) << static_cast<int>(c.ease);
-    Step(5);
-    EXPECT_NEAR(obj->localPosition().x, 100, kTol);
+    EXPECT_NEAR(obj->localPosition().x, 100 * c.atHalf, 0.01f) << "at half time";
+    Step(5);
+    EXPECT_NEAR(obj->localPosition().x, 100, kTol) << "at the end";
   }
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
   // In-out back overshoots (Penner, 1.70158) before settling.
@@ -151,10 +190,10 @@
   tween::ScaleTo(obj, Vec3{2, 3, 1}, 0.2f);
   Step(2);
   // Compared exactly: a finished tween must land on its goal without a rounding rest.
-  EXPECT_EQ(obj->localScale, (Vec3{2, 3, 1}));
+  EXPECT_PRED_FORMAT2(Equal, obj->localScale, (Vec3{2, 3, 1}));
   tween::ScaleTo(obj, 0.5f, 0.2f);
   Step(2);
-  EXPECT_EQ(obj->localScale, (Vec3{0.5f, 0.5f, 0.5f}));
+  EXPECT_PRED_FORMAT2(Equal, obj->localScale, (Vec3{0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(TweenTest, JumpAddsHopsOnTopOfTheEasedPath) {
@@ -167,7 +206,7 @@
   Step(2);  // p = 0.5: between hops, on the ground
   EXPECT_NEAR(obj->localPosition().y, 0, 0.01f);
   Step(5);
-  EXPECT_EQ(obj->localPosition(), (Vec3{100, 0, 0}));
+  EXPECT_PRED_FORMAT2(Equal, obj->localPosition(), (Vec3{100, 0, 0}));
 }
 
 // From 0 to 270 the short way is -90, so half is -45. From 350 to 10 it is +20, so half is 360:
@@ -184,11 +223,18 @@
       {350, 10, RotateMode::Shortest, 360},
   };
   for (const Case& c : cases) {
+    const bool shortest = c.mode == RotateMode::Shortest;
+    SCOPED_TRACE(testing::Message() << c.from << "→" << c.to << (shortest ? ", shortest way" : ", full value"));
     obj->localRotation = c.from;
     tween::RotateLocal(obj, c.to, 1.0f, c.mode).SetEase(Ease::Linear);
     Step(5);
-    EXPECT_NEAR(obj->localRotation, c.half, 0.01f) << c.from << "→" << c.to;
-    Step(5);
+    EXPECT_NEAR(obj->localRotation, c.half, 0.01f) << "at half time";
+    Step(5);
+    // The short way may end whole turns away from the given angle (-90 for 270); a full value
+    // must be reached as it was given.
+    const float off = obj->localRotation - c.to;
+    EXPECT_NEAR(shortest ? std::remainder(off, 360.0f) : off, 0, 0.01f)
+        << "at the end, standing at " << obj->localRotation;
   }
 }
 
@@ -204,7 +250,7 @@
   auto* label = obj->AddComponent<Label>();
   tween::ColorTo(label, {1, 0, 0, 1}, 0.2f);
   Step(2);
-  EXPECT_EQ(label->color, (Color{1, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(Equal, label->color, (Color{1, 0, 0, 1}));
   // A from-tween fade starts invisible at once.
   tween::Fade(label, 0.0f, 0.2f).From();
   EXPECT_NEAR(label->color.a, 0.0f, kTol);
